The tests for question options leave gaps where a shortcut in copying, encoding or construction could lose a value unnoticed. The copy test sets few of the fields, so a forgotten countdown, result display mode or chart format goes unseen, as does the response total of the kept results. No test decodes a full set of encoded values that differ from the defaults. The answer indicator and bullet flags are not told apart when decoded, and the multiple choice options' reading of the defaults at construction is unchecked. Please pin these down without loosening any existing check.

Copying, encoding and constructing options are small operations that probably run for each question, so they are natural places for someone to save work. They are also places where saved work can silently drop a field. This is a test file with no hot path of its own worth tuning, so the useful contribution is to make the tests catch such a loss. I want sharper expectations here, and no change in how the options behave.

The copy test is the clearest case. It sets `scoreQuestion`, `correctPoints` and `useBulletsOnChart`, and its comment explains that the bullet flag is chosen to differ from the fixture default of true. That is the right idea, but it is applied to one flag. `OLQuestionOptions` also carries a countdown flag, a countdown time, a show-results mode and a chart value format, and the multiple choice class adds `correctAnswerIndicators`. The source object leaves these at whatever construction gives it.

That matters because a copy starts as a freshly constructed object, and construction reads the shared defaults. If `copyFields()` forgot `showResults`, the copy would still hold the default mode, and so would the source. Comparing the two would therefore prove nothing while the source keeps its defaults. I set each of these fields to a value that differs from the fixture's and then check it on the copy. The existing comment speaks of a single default of true, so it has to be reworded to cover the whole group of values.

The kept results have the same weakness. The test builds them with one row named "a" with count 1, and never sets the response count, which starts at 0 in `OLResults`. With 0 on both sides, a copy that duplicates the rows but loses the total looks correct. I set the source total to 4, so a lossy copy gives 0 where 4 is expected. I also check that the copied row keeps the name "a", because the current check on the rows only compares counts after one of them is changed to 9.

Independence of the rows is already tested through that count of 9, but independence of the list that holds them is not. I clear the copied list at the end and expect the source list to keep its one row. This has to come last, after the name check, since the copied row is gone once the list is empty.

For encoding, the existing test ends by confirming that `displayResults` comes back with a response count of 2. I add a separate round trip in which the base values differ from the fixture defaults: the timer is off, the time is 5, the points are 2.5, the mode is `afterPolling` and the format is `percent`. The difference is essential, because an unknown `showResults` or `chartValueFormat` falls back to the default without failing the decode. If `toJson()` wrote a text the decoder does not know, `afterPolling` would come back as the default mode, and the new expectation would fail. I compare decoded values instead of a second literal JSON text, so the new test concentrates on whether the two directions agree.

The multiple choice table has a row that expects false for both flags. If the decoder read the two keys the wrong way round, that row would still pass, since both values are the same. I add rows that each give one key. For `{"useBulletsOnChart":false}` the right result is indicators true and bullets false, while a swapped decoder gives the opposite pair. The mirrored row covers the other key, and both rely on the fixture defaults being true for the missing flag.

The construction test shows that `after` keeps a countdown time of 45 when the installed object moves on to 50, and that its timer is off. I extend it with the mode and format that a plain `OLQuestionDefaults` starts with, namely `afterPolling` and `percent`. A second test builds one multiple choice object, alters the fixture's installed defaults and builds another. The first must keep the old values and the second must show the new ones.

In that second test I turn off only the indicator default and leave the bullet default on, for the same reason as in the decode rows: a constructor that reads one flag for both would otherwise pass. I alter the fixture's own object instead of installing another, because the shared slot holds the object itself and a change to it shows through at once. The fixture puts the built-in defaults back after each test, so nothing should leak into the next one.

I considered one generic helper that compares two option objects field by field. It would shorten the checks, but a failure would then point into the helper, and the helper itself could forget a field just as quietly. Plain expectations beside the values they verify suit the way this file is written. The new checks should hold with the present implementation, because they follow what the option and results headers promise about copying, decoding and defaults.

@@ -132,16 +132,43 @@
     EXPECT_EQ(decoded->displayResults()->responseCount(), 2);
 }
 
+TEST_F(QuestionOptions, EncodedValuesWinOverTheDefaultsWhenDecoded)
+{
+    // Every value set here differs from what a new object holds, so a key that was written wrongly
+    // and fell back to the default would be noticed.
+    OLQuestionOptions options;
+    options.setScoreQuestion(true);
+    options.setHasCountdownTimer(false);
+    options.setCountdownTime(5);
+    options.setCorrectPoints(2.5);
+    options.setShowResults(OLShowResultsType::afterPolling);
+    options.setChartValueFormat(OLChartValueFormatType::percent);
+    const auto decoded = OLQuestionOptions::fromJson(options.toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->scoreQuestion());
+    EXPECT_FALSE(decoded->hasCountdownTimer());
+    EXPECT_EQ(decoded->countdownTime(), 5);
+    EXPECT_EQ(decoded->correctPoints(), 2.5);
+    EXPECT_EQ(decoded->showResults(), OLShowResultsType::afterPolling);
+    EXPECT_EQ(decoded->chartValueFormat(), OLChartValueFormatType::percent);
+}
+
 TEST_F(QuestionOptions, CopiesAreDeepAndOfTheSameClass)
 {
     OLMultipleChoiceQuestionOptions options;
     options.setScoreQuestion(true);
     options.setCorrectPoints(3);
-    // The fixture default is true, so a copy that was rebuilt from the defaults instead of from
-    // this object would be noticed.
+    // These values differ from the fixture defaults, so a copy that was rebuilt from the defaults
+    // instead of from this object would be noticed.
+    options.setHasCountdownTimer(false);
+    options.setCountdownTime(5);
+    options.setShowResults(OLShowResultsType::hide);
+    options.setChartValueFormat(OLChartValueFormatType::percent);
+    options.setCorrectAnswerIndicators(false);
     options.setUseBulletsOnChart(false);
     options.answerOptions() = {OLAnswerOption{true}, OLAnswerOption{false}};
     auto results = std::make_shared<OLResults>();
+    results->setResponseCount(4);
     results->results().append(std::make_shared<OLResult>(QStringLiteral("a"), 1, false));
     options.setDisplayResults(results);
 
@@ -152,6 +179,11 @@
     ASSERT_TRUE(multipleChoice);
     EXPECT_TRUE(copy->scoreQuestion());
     EXPECT_EQ(copy->correctPoints(), 3);
+    EXPECT_FALSE(copy->hasCountdownTimer());
+    EXPECT_EQ(copy->countdownTime(), 5);
+    EXPECT_EQ(copy->showResults(), OLShowResultsType::hide);
+    EXPECT_EQ(copy->chartValueFormat(), OLChartValueFormatType::percent);
+    EXPECT_FALSE(multipleChoice->correctAnswerIndicators());
     EXPECT_FALSE(multipleChoice->useBulletsOnChart());
     ASSERT_EQ(multipleChoice->answerOptions().size(), 2);
     multipleChoice->answerOptions()[0].isCorrect = false;
@@ -162,6 +194,11 @@
     // while the source row must stay at 1, so the rows themselves are duplicated.
     copy->displayResults()->results().at(0)->setCount(9);
     EXPECT_EQ(results->results().at(0)->count(), 1);
+    EXPECT_EQ(copy->displayResults()->responseCount(), 4);
+    EXPECT_EQ(copy->displayResults()->results().at(0)->name(), QStringLiteral("a"));
+    // The list that holds the rows is separate as well.
+    copy->displayResults()->results().clear();
+    EXPECT_EQ(results->results().size(), 1);
 }
 
 TEST_F(QuestionOptions, DefaultsAreReadWhenConstructed)
@@ -180,6 +217,22 @@
     later->setCountdownTime(50);
     EXPECT_EQ(after.countdownTime(), 45);
     EXPECT_FALSE(after.hasCountdownTimer());
+    EXPECT_EQ(after.showResults(), OLShowResultsType::afterPolling);
+    EXPECT_EQ(after.chartValueFormat(), OLChartValueFormatType::percent);
+}
+
+TEST_F(QuestionOptions, MultipleChoiceOptionsReadTheDefaultsWhenConstructed)
+{
+    const OLMultipleChoiceQuestionOptions before;
+    // Only one of the two flags changes, so a constructor that mixed them up would be noticed.
+    m_defaults->setShowCorrectAnswerIndicators(false);
+    m_defaults->setShowResults(OLShowResultsType::hide);
+    const OLMultipleChoiceQuestionOptions after;
+    EXPECT_TRUE(before.correctAnswerIndicators());
+    EXPECT_EQ(before.showResults(), OLShowResultsType::duringPolling);
+    EXPECT_FALSE(after.correctAnswerIndicators());
+    EXPECT_TRUE(after.useBulletsOnChart());
+    EXPECT_EQ(after.showResults(), OLShowResultsType::hide);
 }
 
 TEST_F(QuestionOptions, MultipleChoiceOptionsDecodeTheirOwnKeys)
@@ -203,6 +256,9 @@
          false,
          false,
          {true, false, true}},
+        // One flag at a time, so that swapped keys would be noticed.
+        {R"({"useCorrectAnswerIndicators":false})", true, false, true},
+        {R"({"useBulletsOnChart":false})", true, true, false},
         {R"({"useCorrectAnswerIndicators":"true"})", false},
         {R"({"answerOptions":[{"isCorrect":true},{}]})", false},
         {R"({"answerOptions":[{"isCorrect":null}]})", false},
